The rate estimator's tests mostly use straight rising ramps. On a ramp the slope is the same for any window, so a window of the wrong length, or an out-of-range length mapped to the wrong window, would still pass. The filtered A/D readings have a similar gap: filter weights are not compared on a falling signal, and an outside-air reading that drops below its plausible range is not covered. Please extend the tests so that the expected results depend on the window, on the filter weight, and on falling as well as rising signals. Existing checks stay as they are.

The weakness shows most clearly in the slope table. The rows for a window of 500, for "length 800 is 500" and for "length 0 is 1" all use a step of 2 in value and 4 in time, and they all expect 0.5. On a straight line, the value change over the time change is 0.5 whichever two samples are compared. A length of 800 that ended up as a window of 1 would therefore satisfy its row, although the row's name claims the opposite.

The row with equal times is different, because its change is divided by 1 and so 30.0 really does depend on a window of 10. I could repeat that row for every length. However, it relies on the guard for a zero time difference, which is a special path. I prefer to test the window on the normal path, where time advances with each sample.

A curve does that. If sample i has the value i * i and the time i, the slope between sample n and the sample w back is 2n - w. The loop adds 1200 samples, so a window of 1 gives 2399, a window of 10 gives 2390 and a window of 499 gives 1901. All of these are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to tolerate. The largest value is 1,440,000, which fits easily in an int32_t.

The window of 500 needs care. AvgCirc keeps 500 samples, and its header says that a window of 500 reaches the oldest kept sample. That sample is 499 back, not 500, so the expected slope is also 1901. The curve therefore cannot separate 499 from 500, and it should not, because both compare the same two samples. It does separate either of them from a short window, which is what the rows for lengths 800 and 0 need.

Take length 800 as an example. With the present row, the slope is 0.5 whether the length becomes 500 or 1. With the curve, a clamp to 500 gives 1901.0 and a clamp to 1 would give 2399.0, so the mistake becomes visible. Length 0 works the other way round: it has to give 2399.0.

I put the curve into the existing Case struct as an optional last member, dvBend, with a default of 0. The existing rows then keep their text, their samples and their expected slopes, because i * i * 0 adds nothing to the ramp. A second table with its own loop would repeat the initialisation and the two nIdx checks for no benefit.

The same table can cover falling signals with a negative step. Time stamps are unsigned while values are signed, so a descent is where a careless mix of the two types would show. A ramp of -2 per 4 ticks has to give -0.5, and a falling curve with a window of 10 has to give -2390.0. I add falling ramps for windows 1, 10 and 500, so that the sign is checked at both ends of the range and in the middle.

One state remains that the table cannot reach. After 1200 additions the window is always full of added samples. The wrap check at the end does start from a fresh estimator, but with a value of 0 and one addition. I add a sequence that starts at 700 and falls by 6 every 4 ticks. After three samples, the sample ten back still comes from the initial fill, so the slope is -18 over 12 ticks, or -1.5.

The sequence then holds the value steady, which pins the edge of the window in time. After nine steady samples, the sample ten back is the second falling one, at 688. The newest is 682, so the slope is -6 over 40 ticks, or -0.15. One more steady sample moves the far end to 682, and the slope becomes 0. An estimator that looked one sample too far or too near would fail one of these two checks.

For ReadAdc I use main volts and vary nFiltShift, which the header documents as a weight of 1 / 2^nFiltShift for a new sample. Each case calls InitAdcTable first, because it restores the default table and zeroes the state fields, so no accumulator leaks from one weight into the next. Four readings at 1000 are followed by four at 300. The expected numbers follow from the fixed-point accumulator, whose fraction is dropped from each reading but kept for the next one. With a shift of 1, the way up is 500, 750, 875 and 937, where the last is 937.5 cut down. The way down starts from that 937.5 and gives 618, 459, 379 and 339. With a shift of 3, the first reading is only 125. Shift 0 follows the input at once in both directions.

The outside-air case mirrors the neighbouring spike test with a drop. I set nAdLow to 8000 in the test, so that the case does not depend on the default range, and I use a filter shift of 0 so that the hold is seen alone. The converter count is halved before it is returned, so an input of 2000 becomes 1000, clearly below the range.

Two low readings with a hold limit of 3 should leave 10000 standing. When the input returns to a plausible 9000, the counter needs two readings to drain, and the third one passes. The short drop therefore never appears in the output. A lasting drop follows in the same test: it is held at 9000 three times and then passes as 1000, which also shows that the counter really had drained. I do not pin nHoldCount itself, because the returned readings are the behaviour that matters to whoever uses them.

Both reading tests collect a run of readings, so a small Readings helper next to them keeps the expectations in one comparison each. The comment at the top should also mention the plausible range and the two signal directions. The change concerns only tests, so the firmware's behaviour is not affected. The filter figures and the drain after a short drop are derived from the documented fields and the neighbouring test, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the SSP link to the simulated air and engine converters and checks how ReadAdc shapes
  * their readings. SpiTransfer sends a command word and replaces it with the converter's reply.
- * ReadAdc applies each instrument's filter shift and hold limit from G_InstAd. Further tests count
+ * ReadAdc applies each instrument's filter shift, plausible range and hold limit from G_InstAd, to
+ * signals that rise and signals that fall. Further tests count
  * the conversions of the SampleAdcStep round robin and check AvgCirc's slope over its window. Each
  * test starts on a fresh board with the OS timer and the SSP initialised.
  */
@@ -75,6 +76,34 @@
     EXPECT_EQ(ReadAdc(23), 100);
 }
 
+// The next `n` readings of an instrument, oldest first.
+std::vector<int32_t> Readings(int32_t inst, int n) {
+    std::vector<int32_t> got;
+    for (int i = 0; i < n; ++i) got.push_back(ReadAdc(inst));
+    return got;
+}
+
+TEST_F(SpiTest, FilterWeightFollowsTheShiftUpAndDown) {
+    struct Case { int32_t shift; std::vector<int32_t> up; std::vector<int32_t> down; };
+    // Each reading closes 1 / 2^shift of the distance, first from 0 towards 1000, then towards 300.
+    // The fraction is cut from the reading but kept in the filter.
+    const Case cases[] = {
+        {0, {1000, 1000, 1000, 1000}, {300, 300, 300, 300}},
+        {1, {500, 750, 875, 937}, {618, 459, 379, 339}},
+        {2, {250, 437, 578, 683}, {587, 515, 461, 421}},
+        {3, {125, 234, 330, 413}, {399, 387, 376, 366}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        InitAdcTable();   // the filter starts from 0 again
+        G_InstAd[kInstMainVolts].nFiltShift = c.shift;
+        board().airAdc().SetInput(6, 1000);
+        EXPECT_EQ(Readings(kInstMainVolts, 4), c.up);
+        board().airAdc().SetInput(6, 300);
+        EXPECT_EQ(Readings(kInstMainVolts, 4), c.down);
+    }
+}
+
 TEST_F(SpiTest, OatSpikeIsHeldThenPassedAndTheCounterDrains) {
     InstAd& oat = G_InstAd[6];
     oat.nHoldLimit = 3;
@@ -93,6 +122,22 @@
     EXPECT_EQ(got, (std::vector<int32_t>{15000, 15000, 15000, 9000}));
 }
 
+TEST_F(SpiTest, OatDropIsHeldAndAShortOneNeverPasses) {
+    InstAd& oat = G_InstAd[kInstOat];
+    oat.nHoldLimit = 3;
+    oat.nFiltShift = 0;                     // follow at once, to see the hold alone
+    oat.nAdLow = 8000;
+    board().airAdc().SetInput(7, 20000);    // >> 1: 10000, in range
+    EXPECT_EQ(ReadAdc(kInstOat), 10000);
+    board().airAdc().SetInput(7, 2000);     // 1000: below the range
+    EXPECT_EQ(Readings(kInstOat, 2), (std::vector<int32_t>{10000, 10000}));
+    board().airAdc().SetInput(7, 18000);    // 9000: back in range before the limit
+    // Two held readings take two more to drain; the 1000 never shows.
+    EXPECT_EQ(Readings(kInstOat, 3), (std::vector<int32_t>{10000, 10000, 9000}));
+    board().airAdc().SetInput(7, 2000);     // a drop that lasts passes on the fourth reading
+    EXPECT_EQ(Readings(kInstOat, 5), (std::vector<int32_t>{9000, 9000, 9000, 1000, 1000}));
+}
+
 TEST_F(SpiTest, ZeroSampleCountIsGuarded) {
     G_InstAd[5].nSamples = 0;
     board().airAdc().SetInput(6, 800);
@@ -112,7 +157,11 @@
 
 TEST(AvgCirc, SlopeOverTheWindow) {
     static AvgCirc avg;
-    struct Case { const char* name; int32_t len; uint32_t t0; uint32_t dtStep; int32_t dvStep; double slope; };
+    // dvBend adds i * i * dvBend to sample i: a curve instead of a ramp.
+    struct Case {
+        const char* name; int32_t len; uint32_t t0; uint32_t dtStep; int32_t dvStep; double slope;
+        int32_t dvBend = 0;
+    };
     const Case cases[] = {
         {"equal times give dv / 1", 10, 1000, 0, 3, 30.0},
         {"window 1 on a ramp", 1, 0, 4, 2, 0.5},
@@ -121,6 +170,16 @@
         {"window 500 on a ramp", 500, 0, 4, 2, 0.5},
         {"length 800 is 500", 800, 0, 4, 2, 0.5},
         {"length 0 is 1", 0, 0, 4, 2, 0.5},
+        {"window 1 on a falling ramp", 1, 0, 4, -2, -0.5},
+        {"window 10 on a falling ramp", 10, 0, 4, -2, -0.5},
+        {"window 500 on a falling ramp", 500, 0, 4, -2, -0.5},
+        {"window 1 on a curve", 1, 0, 1, 0, 2399.0, 1},
+        {"window 10 on a curve", 10, 0, 1, 0, 2390.0, 1},
+        {"window 10 on a falling curve", 10, 0, 1, 0, -2390.0, -1},
+        {"window 499 on a curve", 499, 0, 1, 0, 1901.0, 1},
+        {"window 500 on a curve", 500, 0, 1, 0, 1901.0, 1},
+        {"length 800 on a curve is 500", 800, 0, 1, 0, 1901.0, 1},
+        {"length 0 on a curve is 1", 0, 0, 1, 0, 2399.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +189,12 @@
         AvgCircInit(&avg, c.len, 0, c.t0);
         EXPECT_GE(avg.nIdx, 0);
         EXPECT_LT(avg.nIdx, kAvgCircSlots);
-        for (int i = 1; i <= 1200; ++i) AvgCircAdd(&avg, i * c.dvStep, c.t0 + static_cast<uint32_t>(i) * c.dtStep);
+        // On the curve i * i the slope tells the window: from sample 1200 to the one w back it is
+        // 2 * 1200 - w. A window of 500 reaches the oldest of the 500 kept samples, 499 back.
+        for (int i = 1; i <= 1200; ++i) {
+            const int32_t value = i * c.dvStep + i * i * c.dvBend;
+            AvgCircAdd(&avg, value, c.t0 + static_cast<uint32_t>(i) * c.dtStep);
+        }
         EXPECT_DOUBLE_EQ(AvgCircSlope(&avg), c.slope);
     }
     // Times are unsigned, so from 2^32 - 256 to 256 is 512 ticks, and a change of 512 gives slope
@@ -138,6 +202,18 @@
     AvgCircInit(&avg, 2, 0, 0xFFFFFFFFu - 255);
     AvgCircAdd(&avg, 512, 256);
     EXPECT_DOUBLE_EQ(AvgCircSlope(&avg), 1.0);   // 512 over 512 ticks across the wrap
+
+    // Until the window has filled, the slope is taken from the value and time of the start.
+    AvgCircInit(&avg, 10, 700, 1000);
+    uint32_t time = 1000;
+    for (int i = 1; i <= 3; ++i) AvgCircAdd(&avg, 700 - 6 * i, time += 4);
+    EXPECT_DOUBLE_EQ(AvgCircSlope(&avg), -1.5);   // -18 over 12 ticks
+    // A steady value then pushes the fall out: after nine samples its last step is still in the
+    // window, after ten it is gone.
+    for (int i = 0; i < 9; ++i) AvgCircAdd(&avg, 682, time += 4);
+    EXPECT_DOUBLE_EQ(AvgCircSlope(&avg), -0.15);   // -6 over 40 ticks
+    AvgCircAdd(&avg, 682, time += 4);
+    EXPECT_DOUBLE_EQ(AvgCircSlope(&avg), 0.0);
 }
 
 }  // namespace
